The printable page tests repeat themselves in ways that make them hard to extend. The expected video link markup is spelled out twice, the style case writes out six near-identical spans, and the helper that cuts out the body relies on a bare number for a tag length. The page frame test builds two pages by hand, and the page with the empty title is not checked for its opening policy or its closing tags. Please remove the repetition and hold both pages to the same frame checks. Existing inputs and expectations must stay as strict as they are.

The weakness I want to address is in how these tests are written, not in what printablePost does. The literals carry much more markup than information, and pageFrame checks two pages in two different ways. Nothing outside the test has to change, and the inputs passed to printablePost can stay exactly as they are.

The clearest gap is in pageFrame. It builds one page from a title full of markup and a null body, and that page gets the full set of checks: the opening with the policy, the title element, the heading and the closing tags. It then builds a second page named empty, from a null title and the body <p>x</p>, and that one is checked only for an empty title element and for an empty heading followed by the body. If the frame came out differently for an empty title, the test would not notice.

Both pages fit one table with a title, a body and the escaped form of the title. The same four checks can then run for each row. The heading check has to look for the heading followed directly by the body, because that is what the second page verifies today. With the null title and <p>x</p>, the present code searches for <h1></h1><p>x</p>. Under the new check, the empty escaped title and the body concatenate to exactly that string. For the markup title the body is empty, so the concatenation adds nothing and the search string is the same heading as before.

I considered comparing the complete cut-out body in pageFrame as well. For the null body that would assert something the test does not establish today, namely that an empty body produces no markup at all. Keeping the concatenated search avoids that assumption. The two checks that are new for the empty title are the opening and the closing tags. They should pass, because the opening string ends at the title tag, before any title text, and the frame probably does not depend on the title otherwise. The header also documents that printablePost never fails.

In the cleaned bodies table, the expected result for active content contains the same div, anchor and label twice, and just the address differs. A small function that takes the address says this directly, and the label is then written in one place. For https://v.example/a.mp4 it returns the same div that the literal holds now, so the comparison stays exact. The label is not Latin-1 text, so the template has to be a QStringLiteral, while the address can be passed through QLatin1String.

The style case has the same problem in a stronger form. Three spans go in and three come out, and the escaped quotes hide the declarations that matter. With a function taking the style and the text, the input and the result line up: the first span goes from three declarations to color: red, and the other two go to an empty style. The empty case matters, because the attribute must stay. Calling the function with an empty style and the text b gives <span style="">b</span>, which is the markup expected today. I use the two-argument form of arg, so both placeholders are replaced in one step. The backslash in color:\72 ed passes through unchanged, since arg only interprets percent signs in the template.

One alternative is to split the style case into a row per span, which would name the failing declaration more precisely. I prefer to leave the three spans together, because splitting would change the bodies that are fed in and lose the check that neighbouring elements are judged independently. The present row keeps that property if only the spelling of the strings changes.

In bodyOf, the offset 5 needs a comment to explain that it is the length of the closing h1 tag. Keeping the tag in a local QLatin1String and adding its size gives the same offset and makes that sentence unnecessary. The rest of the comment still matters, because it explains why the first heading match is safe and why the end of the body is searched from the back.

The comment above the class also has to follow. It says that the table rows look only at the part that bodyOf cuts out, which becomes false once pageFrame has rows of its own. It should name cleanedBodies and pageFrame separately. A failure in either pageFrame page will then also be reported under its row name, so it is clear whether the markup title or the empty title broke.

@@ -6,17 +6,29 @@
 #include "core/authoring/printable_export.h"
 
 // Feeds small bodies and titles to printablePost and compares the page text exactly, so a change
-// in how the cleaned HTML is written out fails here as well. The table rows look only at the part
-// that bodyOf cuts out, while pageFrame checks what stands around it. Nothing is written to disk
-// or opened.
+// in how the cleaned HTML is written out fails here as well. The cleanedBodies rows look only at
+// the part that bodyOf cuts out, while the pageFrame rows check what stands around it. Nothing is
+// written to disk or opened.
 class PrintableExportTest : public QObject {
   Q_OBJECT
 
+  // What a frame or a video is reduced to.
+  static QString videoLink(const char* address) {
+    return QStringLiteral("<div><a href=\"%1\">▶ 查看作品视频</a></div>")
+        .arg(QLatin1String(address));
+  }
+
+  // An empty style still writes the attribute.
+  static QString styledSpan(const char* style, const char* text) {
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(QLatin1String(style), QLatin1String(text));
+  }
+
   static QString bodyOf(const QString& page) {
-    // The 5 is the length of the closing h1 tag. The title is escaped, so the first match is the
-    // frame's own heading, and searching for the body's end from the back keeps everything in
-    // between.
-    const qsizetype start = page.indexOf(QLatin1String("</h1>")) + 5;
+    // The title is escaped, so the first match is the frame's own heading, and searching for the
+    // body's end from the back keeps everything in between.
+    const QLatin1String headingEnd("</h1>");
+    const qsizetype start = page.indexOf(headingEnd) + headingEnd.size();
     return page.mid(start, page.lastIndexOf(QLatin1String("</body>")) - start);
   }
 
@@ -30,8 +42,8 @@
         << "<p>a</p><script>alert(1)</script><iframe src=\"https://x.example/\">f</iframe>"
            "<form><input name=q>text</form><video src=\"https://v.example/a.mp4\"></video>"
            "<object data=\"x\"></object><svg><script>1</script></svg><!-- c -->"
-        << "<p>a</p><div><a href=\"https://x.example/\">▶ 查看作品视频</a></div>"
-           "<div><a href=\"https://v.example/a.mp4\">▶ 查看作品视频</a></div>";
+        << QStringLiteral("<p>a</p>") + videoLink("https://x.example/") +
+               videoLink("https://v.example/a.mp4");
     QTest::newRow("event attributes")
         << "<p onclick=\"alert(1)\" class=\"c\" id=\"i\" data-x=\"1\" title=\"t\">a</p>"
         << "<p title=\"t\">a</p>";
@@ -47,9 +59,9 @@
     // is left, the attribute stays, empty. The last span shows that an allowed property still
     // falls for its value.
     QTest::newRow("style")
-        << "<span style=\"color: red; position: fixed; background: url(https://x/)\">a</span>"
-           "<span style=\"font-family: a@b\">b</span><span style=\"color:\\72 ed\">c</span>"
-        << "<span style=\"color: red\">a</span><span style=\"\">b</span><span style=\"\">c</span>";
+        << styledSpan("color: red; position: fixed; background: url(https://x/)", "a") +
+               styledSpan("font-family: a@b", "b") + styledSpan("color:\\72 ed", "c")
+        << styledSpan("color: red", "a") + styledSpan("", "b") + styledSpan("", "c");
     QTest::newRow("folding kept") << "<details open><summary>s</summary><p>x</p></details>"
                                   << "<details open=\"\"><summary>s</summary><p>x</p></details>";
   }
@@ -58,10 +70,21 @@
     QTEST(bodyOf(editor_export::printablePost(QStringLiteral("t"), body)), "expected");
   }
 
+  void pageFrame_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("escaped");
+    // The slash and both quotes are escaped besides the angle brackets and the ampersand.
+    QTest::newRow("markup in title")
+        << "a</title><b>&'\"/" << QString()
+        << "a&lt;&#47;title&gt;&lt;b&gt;&amp;&#39;&quot;&#47;";
+    QTest::newRow("empty title") << QString() << "<p>x</p>" << QString();
+  }
   void pageFrame() {
-    // The slash and both quotes are escaped besides the angle brackets and the ampersand.
-    const QString page = editor_export::printablePost(QStringLiteral("a</title><b>&'\"/"), QString());
-    const QString escaped = QStringLiteral("a&lt;&#47;title&gt;&lt;b&gt;&amp;&#39;&quot;&#47;");
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, escaped);
+    const QString page = editor_export::printablePost(title, body);
     // The policy has to precede the title and body, since a meta policy does not govern what comes
     // before it.
     QVERIFY(page.startsWith(
@@ -70,11 +93,9 @@
                       "img-src https: http:; style-src 'unsafe-inline'; base-uri 'none'; "
                       "form-action 'none'; frame-src 'none'\"><title>")));
     QVERIFY(page.contains(QStringLiteral("<title>") + escaped + QStringLiteral("</title>")));
-    QVERIFY(page.contains(QStringLiteral("<h1>") + escaped + QStringLiteral("</h1>")));
+    // The body follows the heading directly.
+    QVERIFY(page.contains(QStringLiteral("<h1>") + escaped + QStringLiteral("</h1>") + body));
     QVERIFY(page.endsWith(QLatin1String("</body></html>")));
-    const QString empty = editor_export::printablePost(QString(), QStringLiteral("<p>x</p>"));
-    QVERIFY(empty.contains(QLatin1String("<title></title>")));
-    QVERIFY(empty.contains(QLatin1String("<h1></h1><p>x</p>")));
   }
 };
 
